The desktop's colour preference is learned only from a portal that already runs when we connect. If the portal starts later, its preference stays unknown until the user happens to change it. If it is restarted with another preference, we keep showing the old one. An answer that takes longer than the bus library's default timeout is also lost, although late answers are meant to count. The preference should be right whenever a portal appears or takes over, and however slowly it answers. While no portal runs, the last known preference stays, and we still never start a portal ourselves.

`DesktopColourScheme::ask()` does two things today. It installs a match for the portal's `SettingChanged` notices, and then it sends one `Read` call with auto-start switched off. After that, the only sources of a value are the answer to that one call and later notices. The header describes the same scheme: the portal is asked once and then followed.

That works when the portal owns its name before the call reaches the bus. When it does not, the call comes back as an error, `onAnswer` skips `take()`, and `question_` is reset. From then on nothing asks again. A portal that starts a moment later has a preference, but it has no reason to announce it, because `SettingChanged` reports a change and starting up is not one.

A restart has the same cause. Suppose the first portal answers 1, which means dark, and it is then replaced by a portal whose setting is 2, which means light. The new process has not changed anything from its own point of view, so it need not send a notice. We go on reporting dark until the user touches the setting.

The missing piece is to know when the portal's name gets an owner. The bus announces this itself, and the program already has `SessionBus::ownerChanges()`, which gives the match rule for a name changing hands. I can add that match beside the existing one and put the question again when a notice says that somebody owns the name now. Polling `Read` on a timer would also work in the end, but it would wake the process for nothing and still react late. Switching auto-start on would break the deliberate rule that a desktop without a portal is not made to start one.

The notice carries three strings: the name, the owner before and the owner now. Only the last one decides. With an empty old owner and `:1.42` as the new one, a portal has started, so I ask. With `:1.42` before and `:1.57` now, one portal has taken over from another, so I ask as well. With `:1.42` before and an empty string now, the portal has left and there is nobody to ask.

When the portal leaves, I keep the preference last heard of. Dropping to unstated would make the look flip twice during an ordinary restart, once when the name is released and once when the new portal answers. Someone going away also says nothing about what the user prefers. The same reasoning holds for an error answer, which today already leaves the preference alone. I keep that behaviour and state it in a comment, because a question can now fail after a preference is known, not just before. The cost is that a new portal which refuses the question leaves the older value standing, and I accept that.

The class declaration stays as it is, so the simplest way to ask again is to call `ask()` again. For that it must not install its matches a second time. `notices_` is empty exactly until the first successful installation, so it can serve as the guard. The first run listens and asks, and a later run only asks. Building the `Read` message moves into a small helper that returns a `SessionBus::Message`, which also makes the file's own `MessageUnref` unnecessary, since `SessionBus` already has that deleter.

The second match needs somewhere to live. There is a slot member for the notices and one for the question, but none for this. sd-bus allows a null slot pointer, in which case the match lasts as long as the connection. That is the lifetime I want here. It is also safe at destruction: the destructor resets `watch_` first, so nothing calls `sd_bus_process` afterwards, and no callback can reach a follower that is being destroyed. I note this beside `sd_bus_close`, because otherwise a reader would look for the missing reset.

The order of sending matters. Both matches go out before the question, so there is no gap between them. If no portal owns the name when the bus handles the call, any portal that comes later produces a notice for which the match is already in place. If the portal arrives between the match and the call, we may ask twice. That costs one extra message and does no harm, since `onChange` runs only when the known preference changes.

A second question may be sent while the first is still open. Assigning the new slot to `question_` releases the old one, and with it the old callback, so a leftover answer cannot come in and be taken. This happens inside the callback of the arrivals' match, not inside the callback of the question being released, so no running slot is pulled away from under itself. The existing rule that the last thing to arrive is the newest then still holds for the portal we are talking to.

The timeout belongs to the same problem. The call passes 0, which selects the library's default timeout, so an answer that takes longer than that is discarded, while the header promises that a late answer still counts. A portal that has only just taken its name is the one most likely to be slow, because it may still be waiting for its own backends, so asking on arrival would meet this limit more often. sd-bus treats `UINT64_MAX` as no timeout, and I pass that. The call cannot stay open for a portal that has died, because the bus then sends an error in its place.

Doing without a timeout also fits how the connection is driven. `process()` runs when the watched descriptor is readable, and nothing arranges a wake-up for the library's own deadlines. An expired timeout would therefore be noticed only when some message arrives, and that message could be the very answer we want, which would then come too late to be used. A comment in `process()` records this, so that nobody later adds a deadline and expects it to fire on time.

Here are the two main cases with their values. First, no portal runs at the start, and one appears later with the value 1. Under the present code the preference is unstated after the error and stays so. With the arrival heard, `ask()` runs again, the answer is 1, the preference becomes dark and `onChange` runs once. Second, a portal that answered 1 is replaced by one that holds 2. The present code stays at dark, and the new code ends at light after one more question. If the replacement also answers 1, nothing changes and `onChange` does not run.

A test needs a private bus with a small fake portal on it. It should start the follower before the portal takes its name and expect the preference to arrive without any `SettingChanged`. It should also replace a dark portal with a light one, and release the name and check that the last preference stays. Finally, it should check that a portal present from the beginning is still asked just once. The header's remark that the portal is asked once will want a small correction of its own later, since the question is now put once for each portal that arrives.

@@ -15,6 +15,8 @@
 constexpr const char* settings = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colourScheme = "color-scheme";
+// What the bus library takes for no timeout at all; its 0 stands for a default of its own.
+constexpr std::uint64_t unlimited = UINT64_MAX;
 
 // The portal's notices of a change of this setting alone, and only from the portal itself: the bus matches the
 // sender by the name's owner as it passes a notice on.
@@ -24,9 +26,30 @@
         + "',member='SettingChanged',arg0='" + appearance + "',arg1='" + colourScheme + "'";
 }
 
-struct MessageUnref {
-    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
-};
+// Whether the bus's notice says that the portal's name has an owner now: a portal started, or took over from
+// another. A portal that only went leaves the name without one.
+bool tellsOfArrival(sd_bus_message* notice)
+{
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    return sd_bus_message_read(notice, "sss", &name, &before, &now) >= 0 && std::string_view(name) == portal
+        && !std::string_view(now).empty();
+}
+
+// The call that asks the portal for the setting; nothing when it cannot be made.
+SessionBus::Message questionOn(sd_bus* bus)
+{
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, portal, portalPath, settings, "Read") < 0)
+        return nullptr;
+    SessionBus::Message call(raw);
+    // A desktop that has a portal runs it; one that does not is not made to start one.
+    if (sd_bus_message_set_auto_start(call.get(), 0) < 0
+        || sd_bus_message_append(call.get(), "ss", appearance, colourScheme) < 0)
+        return nullptr;
+    return call;
+}
 
 // The portal's numbers: 0 states no preference, 1 prefers dark, 2 prefers light.
 DesktopColourScheme::Scheme fromPortal(std::uint32_t value)
@@ -85,6 +108,8 @@
     watch_.reset();
     question_.reset();
     notices_.reset();
+    // The match for the portal's arrivals has no slot to reset: it goes with the connection, which nothing processes
+    // any more.
     sd_bus_close(bus_.get());
 }
 
@@ -98,19 +123,33 @@
             static_cast<DesktopColourScheme*>(self)->take(notice);
         return 0;
     };
-    // Whether the bus took the match or not, the question goes on.
+    // A portal that arrives may state another preference than the one before it did, and gives no notice of that: it
+    // is asked. Where the question cannot go out the connection is failing, which process() finds by itself.
+    const auto onArrival = [](sd_bus_message* notice, void* self, sd_bus_error*) {
+        if (tellsOfArrival(notice))
+            static_cast<DesktopColourScheme*>(self)->ask();
+        return 0;
+    };
+    // Whether the bus took a match or not, the question goes on.
     const auto installed = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
-    sd_bus_slot* notices = nullptr;
-    if (sd_bus_add_match_async(bus_.get(), &notices, changes().c_str(), onNotice, installed, this) < 0)
+    // Changes and arrivals are listened for once, ahead of the first question: a portal too late for the question is
+    // then heard of when it starts. The match for arrivals is given no slot, so it lasts as long as the connection.
+    if (!notices_) {
+        const std::string arrivals = SessionBus::ownerChanges(portal);
+        if (sd_bus_add_match_async(bus_.get(), nullptr, arrivals.c_str(), onArrival, installed, this) < 0)
+            return false;
+        sd_bus_slot* notices = nullptr;
+        if (sd_bus_add_match_async(bus_.get(), &notices, changes().c_str(), onNotice, installed, this) < 0)
+            return false;
+        notices_.reset(notices);
+    }
+
+    const SessionBus::Message call = questionOn(bus_.get());
+    if (!call)
         return false;
-    notices_.reset(notices);
-
-    sd_bus_message* rawCall = nullptr;
-    if (sd_bus_message_new_method_call(bus_.get(), &rawCall, portal, portalPath, settings, "Read") < 0)
-        return false;
-    const std::unique_ptr<sd_bus_message, MessageUnref> call(rawCall);
     const auto onAnswer = [](sd_bus_message* answer, void* self, sd_bus_error*) {
         auto& follower = *static_cast<DesktopColourScheme*>(self);
+        // An error says nothing of the preference: the one last heard of stays.
         if (!sd_bus_message_is_method_error(answer, nullptr))
             follower.take(answer);
         // Last: it ends the call that is running now.
@@ -118,12 +157,12 @@
         return 0;
     };
     sd_bus_slot* question = nullptr;
-    // A desktop that has a portal runs it; one that does not is not made to start one. Whatever arrives last, the
-    // answer or a notice, is the newest: the portal sends them in the order of its changes, and the bus keeps it.
-    if (sd_bus_message_set_auto_start(call.get(), 0) < 0
-        || sd_bus_message_append(call.get(), "ss", appearance, colourScheme) < 0
-        || sd_bus_call_async(bus_.get(), &question, call.get(), onAnswer, this, 0) < 0)
+    // A portal that has just started may be slow, and its late answer still counts; for one that goes away without
+    // answering, the bus sends an error. Whatever arrives last, the answer or a notice, is the newest: the portal
+    // sends them in the order of its changes, and the bus keeps it.
+    if (sd_bus_call_async(bus_.get(), &question, call.get(), onAnswer, this, unlimited) < 0)
         return false;
+    // This lets go of an earlier question still open: the new one goes to the portal that runs now.
     question_.reset(question);
     return true;
 }
@@ -139,6 +178,8 @@
 
 void DesktopColourScheme::process()
 {
+    // The loop calls this when something has arrived and at no other time: a timeout set on a call would be noticed
+    // only with the next message, so none is set.
     for (;;) {
         const int processed = sd_bus_process(bus_.get(), nullptr);
         if (processed < 0) {
